In the test for non-finite stored numbers, the good shadow record is typed out in six case rows and the good sky record in eight. Changing either means repeating it in every one of those rows, and nothing says which position holds which field. Each of these two records should be stated once, with its field order, while the cases checked stay the same.

NonFiniteStoredNumbersAreRefusedWhereRead has a table in which each row gives a key, a good stored value, the index of the field to damage and the name the error uses for it. All six `_TL_SHADOWS` rows contain the same literal, "1,0.5,0.5,0.5,256,2,", and all eight `_TL_SKY` rows contain "1,1,10,1000,5000,0,16,16,". The only differences between rows of one key are the index and the error name, but the long literal in the middle makes that hard to see.

The repetition is also a maintenance risk. Suppose someone changes the sky scale from 1000 to 500 in the row for index 3 and overlooks the other seven. The rows then disagree about what a good sky record is, and nothing in the table reveals it. The test probably also uses these values to restore the root between rounds, in which case the last sky row would decide what is restored, whichever row is being tested. A second weakness is that a reader has to work out the field order by counting commas. The rows name the real fields, such as "tiling" at index 2, but the whole-number fields have a null name and so no label at all.

I define `shadowRecord` and `skyRecord` as local constants at the top of the test, each under a comment listing its fields in order, and let the fourteen rows refer to them. I choose these two because their rows include real fields, where the index has to match a name in the error text. The neighbouring `_TL_ANIM0` and `_TL_SCENEMANAGER` rows have only null names, so they keep their literals. Another way would be one entry per key with a nested list of damaged fields. That removes more text, but it needs another loop level or a step that flattens the list, and it loses the simple form of one row per case. I prefer to keep the rows flat.

The constants are of type `const char* const`, so they initialise the `value` member, a `const char*`, exactly as the literals do. The member types, the number of rows and their order do not change. For example, the row with index 3 and "scale" selects 1000 from the sky record today, and it still selects 1000 when the value comes from `skyRecord`. Likewise, index 2 and "green" selects the second 0.5 of the shadow record in both forms. With "inf" put in that place, the shadow text is "1,0.5,inf,0.5,256,2," before and after.

No new test is needed, because this is the test's own data and every existing case remains. What matters is that each row keeps its index and its error name: red, green and blue at 1 to 3, and tiling, scale, distance and bow at 2 to 5. The whole-number fields keep a null name. The order in the new comments agrees with those names, so a later reader can check a row against the comment directly.

@@ -164,6 +164,12 @@
 // refused where it is read, naming the key and the field, and leaves the settings as they were.
 // Whole-number fields do not parse such text and read as 0, as any text that does not parse.
 TEST_F(SceneSettingsTest, NonFiniteStoredNumbersAreRefusedWhereRead) {
+    // The good records of the two keys that have real fields. Each of their rows below damages one
+    // field, counted in the order given here.
+    // Shadows: type, red, green, blue, texture size, texture count.
+    const char* const shadowRecord = "1,0.5,0.5,0.5,256,2,";
+    // Sky: type, draw first, tiling, scale, distance, bow, segments in x, segments in y.
+    const char* const skyRecord = "1,1,10,1000,5000,0,16,16,";
     const struct {
         const char* key;
         const char* value;
@@ -180,20 +186,20 @@
         {"_TL_ANIM0", "Walk,0,30,true,0,false,0", 4, nullptr},
         {"_TL_ANIM0", "Walk,0,30,true,0,false,0", 6, nullptr},
         {"_TL_SCENEMANAGER", "1,", 0, nullptr},
-        {"_TL_SHADOWS", "1,0.5,0.5,0.5,256,2,", 0, nullptr},
-        {"_TL_SHADOWS", "1,0.5,0.5,0.5,256,2,", 1, "red"},
-        {"_TL_SHADOWS", "1,0.5,0.5,0.5,256,2,", 2, "green"},
-        {"_TL_SHADOWS", "1,0.5,0.5,0.5,256,2,", 3, "blue"},
-        {"_TL_SHADOWS", "1,0.5,0.5,0.5,256,2,", 4, nullptr},
-        {"_TL_SHADOWS", "1,0.5,0.5,0.5,256,2,", 5, nullptr},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 0, nullptr},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 1, nullptr},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 2, "tiling"},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 3, "scale"},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 4, "distance"},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 5, "bow"},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 6, nullptr},
-        {"_TL_SKY", "1,1,10,1000,5000,0,16,16,", 7, nullptr},
+        {"_TL_SHADOWS", shadowRecord, 0, nullptr},
+        {"_TL_SHADOWS", shadowRecord, 1, "red"},
+        {"_TL_SHADOWS", shadowRecord, 2, "green"},
+        {"_TL_SHADOWS", shadowRecord, 3, "blue"},
+        {"_TL_SHADOWS", shadowRecord, 4, nullptr},
+        {"_TL_SHADOWS", shadowRecord, 5, nullptr},
+        {"_TL_SKY", skyRecord, 0, nullptr},
+        {"_TL_SKY", skyRecord, 1, nullptr},
+        {"_TL_SKY", skyRecord, 2, "tiling"},
+        {"_TL_SKY", skyRecord, 3, "scale"},
+        {"_TL_SKY", skyRecord, 4, "distance"},
+        {"_TL_SKY", skyRecord, 5, "bow"},
+        {"_TL_SKY", skyRecord, 6, nullptr},
+        {"_TL_SKY", skyRecord, 7, nullptr},
     };
     // 1e39 looks like an ordinary number but lies beyond the largest float, about 3.4e38, so it
     // belongs with the infinite values.
